The merge tests say little about how the rows stand in the table beforehand. The merge cases list a job's duplicates side by side, the check of the key order against a stable sort starts from one fixed arrangement, and the missing-priority failure is tried with the unranked row second only. A merge that relied on a lucky starting order could pass. Please cover duplicates separated by another job, winners that come first, jobs listed out of key order, and key ordering from several arrangements including already sorted and backwards. Existing expectations must stay.

The merge promises a result per SAP job, and that result should depend on the rows and the priorities, not on where the rows happen to stand in the table. The present checks hardly exercise that. In the three-source case, the row for job K is the last one, after the rows of the job that has duplicates, so the input is already grouped and in key order when the merge receives it.

That matters because the merge probably decides on neighbouring rows once it has put the table in order. If the ordering step were skipped or broken, input that is already grouped would still give the expected rows. The checks would then pass although the part that brings duplicates together does nothing.

A small example is a table with A1/J extracted, A1/K extracted and A1/J intercepted, in that sequence, with order "IE" and add flag "E". A merge that only looked at neighbours as entered would compare J with K and K with J, find no duplicates and leave three rows. The new case DuplicatesApartInTheTable expects two rows: "A1/J/00000001 1 YYN / NONE" and "A1/K/00000002 2 NYN / NONE".

I add three more entries to kMergeCases. Two put the winning row ahead of the losing one, once for an intercepted winner and once for a spawned winner. The loser is then the later row of the pair, so the merge has to drop the second row instead of the first. The last entry has no duplicates at all: it lists B1/A, A1/K and two jobcounts of A1/J out of order and expects them sorted by account, then jobname, then jobcount.

Named cases make a failure easy to read, but they only sample the possible sequences. I therefore also want one test that takes a fixed set of rows through every starting order. Five rows give 120 permutations, and each is a tiny in-memory merge, so going through all of them is reasonable. A random shuffle would cover less and would be harder to repeat.

The five rows are chosen so that each job has a known answer. Job A1/J comes from interception and extraction, and with "IEC" and add flag "E" the intercepted row wins and takes the extract mark, which gives YYN. Job A1/K comes from interception and a spawned job; the intercepted row wins, takes the parent link and, because it asks for it, the group 00a1. The child mark stays N because "C" is not among the add flags. B1/J stands alone.

I keep this set to two sources per job on purpose. With three sources, some starting orders let a row win the first comparison, collect a mark and then lose the second one. Whether the mark it collected should travel on to the final winner is a separate question that these checks do not settle, and I do not want to assert an answer by accident. With two sources there is a single comparison per job, and the outcome is clear in either order.

The permutation works on indices and not on the rows themselves. std::next_permutation needs an ordering of its elements, and XT_JOB_LINE has none of its own. Indices are also distinct, so no arrangement is skipped because two rows compare equal. The index sequence goes into SCOPED_TRACE, so a failure names the starting order, for example 20143, and can be reproduced directly.

The KeyedOrder test has the same weakness in another form. It pushes b and then a for every entry of kKeyOrderCases, adds a few special rows and sorts that one sequence. Under the present lines the "Same" pair starts with b as 0000 and a as 0001, and the check is only that those two ids keep that sequence. A tie that is broken by something other than the starting position could match this one arrangement by luck.

I turn it into a parameterised test that rearranges the rows before they are stamped. Stamping must come after the arrangement, because group_order_id is meant to record the position from which a row starts. In the reversed arrangement, the a row of "Same" then has the id 0021 and its b row has 0022, so a tie broken by anything but position shows up in one of the two directions.

Besides the listed and reversed sequences, I use a table that is already in order and one that is in order backwards. The sorted one is the natural place for an implementation to take a shortcut, and the ids should come back as 0000 to 0022. The backwards one moves nearly every row and also reverses each group of ties, so stability has to be judged from the new starting positions. The walk over the back links that follows the sort presumably applies to each arrangement as well, since the rest of the test body stays as it is.

The comparison wrapper that std::stable_sort takes is now needed in three places, two of them in the arrangements. I give it a name, key_less, instead of repeating the lambda. It still tests for strictly less than zero, so equal keys count as ties and the expected order remains what a stable sort produces. The comment about b standing ahead of a is only true of the listed arrangement now, so it has to say that and mention what the reversed one demands.

Finally, ATypeWithoutPriorityFailsTheMerge adds the intercepted row first and the extracted row second, with only interception ranked. The row without a rank is thus always the later of the pair. I run the same expectations for both sequences: the merge answers 1 and both rows are still in the table. The two inserts also become ASSERT_EQ checks, because a failed insert would otherwise look like a row lost by the merge.

An alternative would be to run each existing merge case through all permutations inside the parameterised test. That does not work as it stands, because a tie between two rows of the same source is decided by position, and the three-source case raises the question of collected marks. Separate additions keep every existing expectation untouched and state exactly which results must be independent of the starting order.

@@ -129,11 +129,55 @@
      "ECI", "CI",
      {"A1/J/00000001 2 YYY / NONE", "A1/K/00000002 2 NYN / NONE"}},
     {"ASingleRowIsLeftAlone", {job_row('I', "A1", "J  ", "1")}, "I", "", {"A1/J  /1 1 YNN / NONE"}},
+    // The rows of one job need not be neighbours when the merge starts, nor the loser come first.
+    {"DuplicatesApartInTheTable",
+     {job_row('E', "A1", "J", "00000001"), job_row('E', "A1", "K", "00000002"), job_row('I', "A1", "J", "00000001")},
+     "IE", "E",
+     {"A1/J/00000001 1 YYN / NONE", "A1/K/00000002 2 NYN / NONE"}},
+    {"InterceptedWinnerComingFirst",
+     {intercepted_using_parent_group("A1", "J", "00000001"), child_of("A1", "J", "00000001")}, "IC", "",
+     {"A1/J/00000001 1 YNN PARENT/11112222 00a1"}},
+    {"SpawnedWinnerComingFirst",
+     {child_of("A1", "J", "00000001"), job_row('I', "A1", "J", "00000001")}, "CI", "",
+     {"A1/J/00000001 3 NNY PARENT/11112222 00a1"}},
+    {"DifferentJobsAreLeftInKeyOrder",
+     {job_row('E', "B1", "A", "00000001"), job_row('E', "A1", "K", "00000001"), job_row('E', "A1", "J", "00000002"),
+      job_row('E', "A1", "J", "00000001")},
+     "E", "",
+     {"A1/J/00000001 2 NYN / NONE", "A1/J/00000002 2 NYN / NONE", "A1/K/00000001 2 NYN / NONE",
+      "B1/A/00000001 2 NYN / NONE"}},
 };
 // The label becomes part of the test's name, so it must be unique within the list and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MergeArrangement : public xttest::XtTest {};
+
+// Two jobs with two sources each and one job with a single source. No job has rows of equal rank,
+// so nothing in the result may depend on where the rows stood.
+TEST_F(MergeArrangement, TheRowsLeftAreTheSameFromEveryStartingOrder) {
+    const std::vector<XT_JOB_LINE> rows = {
+        job_row('I', "A1", "J", "00000001"), job_row('E', "A1", "J", "00000001"),
+        child_of("A1", "K", "00000002"), intercepted_using_parent_group("A1", "K", "00000002"),
+        job_row('E', "B1", "J", "00000001")};
+    const std::vector<std::string> left = {"A1/J/00000001 1 YYN / NONE",
+                                           "A1/K/00000002 1 YNN PARENT/11112222 00a1",
+                                           "B1/J/00000001 2 NYN / NONE"};
+    const XT_PRIORITIES p = priorities("IEC", "E");
+    // Starts in ascending order, so next_permutation goes through every arrangement.
+    std::vector<std::size_t> at = {0, 1, 2, 3, 4};
+    do {
+        std::string order;
+        for (std::size_t i : at) order += std::to_string(i);
+        SCOPED_TRACE("rows added in the order " + order);
+        table_params jobs = jobs_table();
+        for (std::size_t i : at) ASSERT_EQ(BE_TABLE_add_line_to_table(&jobs, &rows[i], &error), 0);
+        EXPECT_EQ(XT_MERGE_proc(&jobs, &p, &error), 0) << error.text;
+        EXPECT_EQ(summary(jobs), left);
+        BE_TABLE_delete_table(&jobs, &error);
+    } while (std::next_permutation(at.begin(), at.end()));
+}
 
 // The order of the sort and of the duplicate check: field by field, without case, each field cut
 // to its length (account 30, jobname 32, jobcount 8).
@@ -188,16 +232,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOrder, testing::ValuesIn(kKeyOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KeyedOrder : public xttest::XtTest {};
+// Strictly less than zero, so equal keys count as ties and stable_sort leaves them as they stood.
+bool key_less(const XT_JOB_LINE& a, const XT_JOB_LINE& b) {
+    return XT_MAIN_compare_by_job_name_count(&a, &b) < 0;
+}
+
+// How the rows stand in the table before they are put in order.
+struct ArrangementCase {
+    const char* name;
+    void (*arrange)(std::vector<XT_JOB_LINE>& rows);
+};
+void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
+
+const ArrangementCase kArrangementCases[] = {
+    {"AsListed", [](std::vector<XT_JOB_LINE>&) {}},
+    {"Reversed", [](std::vector<XT_JOB_LINE>& rows) { std::reverse(rows.begin(), rows.end()); }},
+    {"AlreadyInOrder",
+     [](std::vector<XT_JOB_LINE>& rows) { std::stable_sort(rows.begin(), rows.end(), key_less); }},
+    {"InOrderBackwards",
+     [](std::vector<XT_JOB_LINE>& rows) {
+         std::stable_sort(rows.begin(), rows.end(), key_less);
+         std::reverse(rows.begin(), rows.end());
+     }},
+};
+
+class KeyedOrder : public xttest::XtTest, public testing::WithParamInterface<ArrangementCase> {};
 
 // The rows put in order through compact keys end exactly as a stable sort with the comparison
-// leaves them (ties in their table order), whatever lies after a field's end; the table's own
-// sort then keeps that order.
-TEST_F(KeyedOrder, RowsEndAsAStableSortWithTheComparisonLeavesThem) {
+// leaves them (ties in their table order), whatever lies after a field's end and however the rows
+// stood before; the table's own sort then keeps that order.
+TEST_P(KeyedOrder, RowsEndAsAStableSortWithTheComparisonLeavesThem) {
     std::vector<XT_JOB_LINE> rows;
     for (const KeyOrderCase& c : kKeyOrderCases) {
-        // b goes in ahead of a, so every case with sign -1 starts in the wrong order and has to be
-        // moved, while a case with sign 0 must keep b first.
+        // b goes in ahead of a, so as listed every case with sign -1 starts in the wrong order and
+        // has to be moved, while a case with sign 0 must keep b first. Reversed, a stands ahead of
+        // b, and a case with sign 0 must keep a first.
         rows.push_back(c.b);
         rows.push_back(c.a);
     }
@@ -213,16 +282,14 @@
     rows.push_back(job_row('E', "\xC4" "CC", "JOB", "1"));
     rows.push_back(job_row('E', "\xE4" "cc", "JOB", "1"));
     rows.push_back(job_row('E', "ACC", "JOB", "\xFF"));
+    // Before the stamps, which have to tell where each row starts in this arrangement.
+    GetParam().arrange(rows);
     // Stamps each row with its starting position, 0000 to 0022, in a field the comparison does not
     // look at. That makes the order of ties visible; the remainder keeps the text at four digits.
     for (std::size_t i = 0; i < rows.size(); ++i) std::snprintf(rows[i].group_order_id, sizeof rows[i].group_order_id, "%04zu", i % 10000);
 
     std::vector<XT_JOB_LINE> expected = rows;
-    // Strictly less than zero, so equal keys count as ties and stable_sort leaves them as they
-    // stood.
-    std::stable_sort(expected.begin(), expected.end(), [](const XT_JOB_LINE& a, const XT_JOB_LINE& b) {
-        return XT_MAIN_compare_by_job_name_count(&a, &b) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(), key_less);
     table_params jobs = jobs_table();
     for (const XT_JOB_LINE& r : rows) ASSERT_EQ(BE_TABLE_add_line_to_table(&jobs, &r, &error), 0);
     // Called directly rather than through XT_MERGE_proc, which would drop the duplicate keys whose
@@ -246,6 +313,9 @@
     BE_TABLE_delete_table(&jobs, &error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedOrder, testing::ValuesIn(kArrangementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MergeTrace : public xttest::XtTest {};
 
 TEST_F(MergeTrace, EveryNeighbourPairIsTracedWithItsAnswer) {
@@ -295,18 +365,21 @@
 }
 
 TEST_F(MergeFailure, ATypeWithoutPriorityFailsTheMerge) {
-    table_params jobs = jobs_table();
-    const XT_JOB_LINE a = job_row('I', "A1", "J", "1");
-    const XT_JOB_LINE b = job_row('E', "A1", "J", "1");
-    BE_TABLE_add_line_to_table(&jobs, &a, &error);
-    BE_TABLE_add_line_to_table(&jobs, &b, &error);
+    const XT_JOB_LINE ranked = job_row('I', "A1", "J", "1");
+    const XT_JOB_LINE unranked = job_row('E', "A1", "J", "1");
     // Only type 1 gets a rank, so the extracted row of the pair has none and the merge cannot
-    // choose between the two.
+    // choose between the two, whichever of them comes first.
     const XT_PRIORITIES p = priorities("I", "");
-    EXPECT_EQ(XT_MERGE_proc(&jobs, &p, &error), 1);
-    // A merge that fails this way must leave both rows in the table.
-    EXPECT_EQ(sapmodtest::job_rows_of(jobs).size(), 2u);
-    BE_TABLE_delete_table(&jobs, &error);
+    for (const bool unranked_first : {false, true}) {
+        SCOPED_TRACE(unranked_first ? "unranked row first" : "unranked row second");
+        table_params jobs = jobs_table();
+        ASSERT_EQ(BE_TABLE_add_line_to_table(&jobs, unranked_first ? &unranked : &ranked, &error), 0);
+        ASSERT_EQ(BE_TABLE_add_line_to_table(&jobs, unranked_first ? &ranked : &unranked, &error), 0);
+        EXPECT_EQ(XT_MERGE_proc(&jobs, &p, &error), 1);
+        // A merge that fails this way must leave both rows in the table.
+        EXPECT_EQ(sapmodtest::job_rows_of(jobs).size(), 2u);
+        BE_TABLE_delete_table(&jobs, &error);
+    }
 }
 
 }  // namespace
